The registry store treats key and value names as case-sensitive, while the Windows registry that it stands in for ignores case. A value written under `SYSTEM\...` is not found when it is asked for under `System\...`, and writing it again under the second spelling creates a second key beside the first. Reading, writing, removing and checking values, and checking or creating keys, should find an existing name whatever its case. The first spelling should stay as stored, and a name that exists exactly as given should still win, so that existing stores keep working.

Every accessor here builds a path from the key, with a value name appended except in `keyExists`, and hands it to a `QSettings` object in `IniFormat`. `settingsGroup` only turns backslashes into slashes and chops trailing ones, and `settingsKey` appends the value name. Nothing in that chain considers case, and on Linux `QSettings` compares INI names case-sensitively. Callers pass registry-style paths, and the real registry preserves the case of a name but ignores it in lookups. Several parts of the program share this store, so two spellings of one key are an easy mistake, and the result is a silent default instead of an error.

Take a store that holds `HKEY_LOCAL_MACHINE/SYSTEM/Services/Foo/Start` with the value 1. Today `value` with the key `HKEY_LOCAL_MACHINE\System\Services\foo`, the name `start` and the default 0 asks for `HKEY_LOCAL_MACHINE/System/Services/foo/start` and returns 0. With the new lookup, `System` resolves to `SYSTEM`, `foo` to `Foo` and `start` to `Start`, so the call returns 1. Likewise, `createKey` with that second spelling currently sets `*existed` to false and writes the marker into a parallel key. Afterwards it reports the key as existing and writes nothing.

The simplest alternative is to lower-case every path before it reaches `QSettings`. That would orphan everything already saved in mixed case, and it would change the spelling in the file, which other readers may rely on. I prefer to keep the file as it is and resolve the requested name against what is stored. `storedSpelling` takes the stored names and the wanted one, returns the wanted one if it is there exactly, otherwise the first name that differs only in case, and otherwise the wanted one unchanged. That last case means a new name is written just as the caller spells it.

Keys have to be resolved one level at a time, because `childGroups` lists only the direct children of the current group. `settingsGroup` therefore takes the `QSettings` object, enters each level under its stored spelling, reads the full path from `group()`, and then leaves all groups again so that the object is back at the root. It skips empty parts, which covers the trailing slashes that the old loop chopped. It also drops doubled or leading slashes, which `QSettings` normalizes away anyway. I split without a skip flag because the name of that flag differs between Qt versions.

The exact-match-first rule protects existing stores. If a file already holds both `SYSTEM` and `System`, a caller using either spelling still gets the branch it gets today for the values stored there. The two branches are not merged, so a value that exists only under `System` stays out of reach through `SYSTEM`. Merging them would mean choosing between conflicting values, and a lookup should not do that.

An empty value name deserves a check, because `remove` with an empty name probably serves to drop a whole key. `storedSpelling` finds no stored name equal to an empty string, so it returns it unchanged, and the path still ends in a slash after the group as before. A value name that itself contains a slash is not among `childKeys` either, so it passes through unchanged and keeps matching by exact case.

All the accessors must use the same resolution, or a value could be readable but not removable. That is why `value`, `setValue`, `remove`, `contains`, `keyExists` and `createKey` all pass their own `QSettings` object to the helpers. The extra work is a walk over the child names of each level on data that `QSettings` has already loaded, which should be negligible for a small settings file.

A test should write a value under one spelling and read it under another, then overwrite it through the second spelling and confirm through the first that the value changed. It should also remove it through the second spelling and check that `contains` is false for both. For keys, `createKey` with a different case should set `*existed` to true. A last case should prepare a file with both spellings and check that each one returns its own value.

@@ -6,6 +6,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSettings>
+#include <QStringList>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -51,18 +52,42 @@
     return appDataDir() + QStringLiteral("/Brenmoor/registry.ini");
 }
 
-static QString settingsGroup(const QString &key)
+// Registry names ignore case, INI names do not. Gives the stored name that `name` means: the exact
+// one first, else one that differs only in case, else `name` itself.
+static QString storedSpelling(const QStringList &stored, const QString &name)
+{
+    if (stored.contains(name))
+        return name;
+    for (const QString &candidate : stored) {
+        if (candidate.compare(name, Qt::CaseInsensitive) == 0)
+            return candidate;
+    }
+    return name;
+}
+
+// The key's group as the store spells it. `s` is at its root, before and after.
+static QString settingsGroup(QSettings &s, const QString &key)
 {
     QString path = key;
     path.replace(QLatin1Char('\\'), QLatin1Char('/'));
-    while (path.endsWith(QLatin1Char('/')))
-        path.chop(1);
-    return path;
+    const QStringList parts = path.split(QLatin1Char('/'));
+    for (const QString &part : parts) {
+        if (!part.isEmpty())
+            s.beginGroup(storedSpelling(s.childGroups(), part));
+    }
+    const QString group = s.group();
+    while (!s.group().isEmpty())
+        s.endGroup();
+    return group;
 }
 
-static QString settingsKey(const QString &key, const QString &name)
+static QString settingsKey(QSettings &s, const QString &key, const QString &name)
 {
-    return settingsGroup(key) + QLatin1Char('/') + name;
+    const QString group = settingsGroup(s, key);
+    s.beginGroup(group);
+    const QString stored = storedSpelling(s.childKeys(), name);
+    s.endGroup();
+    return group + QLatin1Char('/') + stored;
 }
 
 // An INI file keeps no empty group, so a created key holds this marker value.
@@ -71,33 +96,33 @@
 QVariant Registry::value(const QString &key, const QString &name, const QVariant &defaultValue)
 {
     QSettings s(preparedStorePath(), QSettings::IniFormat);
-    return s.value(settingsKey(key, name), defaultValue);
+    return s.value(settingsKey(s, key, name), defaultValue);
 }
 
 void Registry::setValue(const QString &key, const QString &name, const QVariant &value)
 {
     QSettings s(preparedStorePath(), QSettings::IniFormat);
-    s.setValue(settingsKey(key, name), value);
+    s.setValue(settingsKey(s, key, name), value);
     s.sync();
 }
 
 void Registry::remove(const QString &key, const QString &name)
 {
     QSettings s(preparedStorePath(), QSettings::IniFormat);
-    s.remove(settingsKey(key, name));
+    s.remove(settingsKey(s, key, name));
     s.sync();
 }
 
 bool Registry::contains(const QString &key, const QString &name)
 {
     QSettings s(preparedStorePath(), QSettings::IniFormat);
-    return s.contains(settingsKey(key, name));
+    return s.contains(settingsKey(s, key, name));
 }
 
 bool Registry::keyExists(const QString &key)
 {
     QSettings s(preparedStorePath(), QSettings::IniFormat);
-    s.beginGroup(settingsGroup(key));
+    s.beginGroup(settingsGroup(s, key));
     return !s.childKeys().isEmpty() || !s.childGroups().isEmpty();
 }
 
@@ -109,7 +134,7 @@
     if (was)
         return true;
     QSettings s(preparedStorePath(), QSettings::IniFormat);
-    s.setValue(settingsKey(key, keyMarker), true);
+    s.setValue(settingsKey(s, key, keyMarker), true);
     s.sync();
     return s.status() == QSettings::NoError;
 }
